The Monte Carlo coverage of the simulation dialog sits in one long case: draws with their plot, a cancelled run, then a run after a changed box. A failure early on hides the later scenarios. A wrong proposal in the question is also checked before the question is accepted, so that failure can hang the test. Give each scenario its own case with its own dialog, and make a wrong proposal fail cleanly. Keep the present checks. Also check that a cancelled run adds no Monte Carlo tab to the plot, and that a run afterwards still appends its block.

The Monte Carlo slot walks through three scenarios with one dialog. It calculates on LR04 and runs 20 draws with the plot, then it runs 100,000 draws and cancels them, and finally it changes box 1019 and runs 20 draws again. Each stage starts from whatever the previous one leaves behind. Its name and opening comment mention only the first two stages, so the recalculation after a changed box is easy to overlook.

The first cost of this is how failures are reported. QVERIFY and QCOMPARE return from the function they stand in, so a wrong tab title in the plot stage ends the slot. The cancel stage and the changed-box stage then never run. The report shows one failure and does not say that two unrelated behaviours went unchecked.

The second cost is worse, and it sits in the `answer` lambda. Its inner timer callback finds the modal question and compares the proposed draws with `asked`. Only at the very end does it call `ask->accept()`. A failing QCOMPARE returns from the callback, not from the slot, so the question is never accepted. The slot is still inside `button->click()` at that moment, which probably waits in the dialog's modal loop.

A concrete value makes this clear. Suppose the question proposes 500 on a fresh dialog, where `asked` is 1000. Under the present lines the comparison of 500 with 1000 fails, the callback returns, the question stays open and `click()` does not come back. The run then stalls until QTest's watchdog or something outside ends it. With the new arrangement the callback stores 500, fills in the fields and accepts. The slot then compares 500 with 1000 after the press has returned and fails there at once.

So the answering moves into a file-level helper, `AnswerMonteCarlo`, which presses the button and returns the proposed number of draws. The comparison belongs to the caller, where a failing QCOMPARE ends the right function. The tooltip check on `Be10ProductionError` stays in the callback, but it runs after `accept()`, so its failure is recorded without holding the question open.

I also considered keeping the lambda and only moving its checks below `accept()`. That would cure the stall, but a failed proposal would still not stop the slot, and three slots would each need a copy of the lambda. Returning the value solves both problems, and each call site then states which proposal it expects.

The helper has to cope with a press that asks nothing, for instance because the button is disabled. The zero-delay timer would then still be pending when the helper returns, and it would write into a local variable that no longer exists. A local QObject passed as the timer's context prevents this, because its destruction cancels the pending call. The helper then returns 0, which matches none of the proposals the cases expect, so the missing question shows up as a failed comparison.

The second helper, `CalculateLr04`, sets the paths, presses Calculation and returns how many lines the list holds. All three cases begin this way, and that count is the row where the next block has to start. Each case gets its own TempDir and its own dialog, so no report file and no remembered draws pass from one case to another. This costs two more calculations on LR04, which I accept in exchange for independent cases.

The first case keeps the button text, the block heading, the selected row, the scaling line and the plot tabs. It presses the button with 20 draws and expects 1000 to be proposed, as the present code does through the initial value of `asked`.

The cancel case starts straight after a calculation, so its question proposes 1000 rather than 20. With 100,000 draws cancelled, the list count must equal the count after the calculation, no message may appear and the button must be enabled. I stop the cancelling timer directly after the run, because it fires every 100 ms and would otherwise dismiss the progress window of the run that follows.

The present lines say nothing about the plot after a cancelled run, because an earlier successful run has already given it Monte Carlo tabs. With a fresh dialog the question can be asked: the case presses Plot and requires that no tab title starts with "Monte Carlo". The dialog's contract is that a run adds its charts to the plot and reports false when it is stopped, so a stopped run should leave only the simulation's own charts.

The same case then runs 20 draws on the unchanged sample. The question must propose 100000, because the present slot already relies on the cancelled number being remembered for the next question. The new block must start at the row `calculated`, which shows two things at once: the cancelled run left no partial lines, and the earlier calculation still counts as the latest one. The dialog is documented to calculate first only when the boxes show another sample, so no second calculation should come in between.

The changed-box case first runs 20 draws on the original sample and records `listed`. It then sets 1019 to 1200000 and runs 20 draws again. That keeps the proposal of 20 after a successful run, which would otherwise be lost by the split. It also keeps the check that the next heading is "Calculation Results 2: Mean Value" although a Monte Carlo block stands between the two calculations. The search for the following Monte Carlo heading works from `listed` as before.

No new include is needed, since the widgets, QTimer and the plot window's header already serve the present slot. The optional screenshot of the question moves along with the code that answers it, under the same environment variable and file name. The comment at the top of the file describes the Monte Carlo coverage as one run with its plot tab, so it has to name the cancelled run and the changed sample as well. What the cases should pin down is now one behaviour each, and the slot names say which one broke.

@@ -1,7 +1,7 @@
 // The simulation dialog: its template, defaults and tab order, the Browse
 // choosers, the checks before a calculation, both calculations with their
-// blocks, Clear and Save, the busy cursor, the Monte Carlo with its plot tab,
-// and its route from the menu command.
+// blocks, Clear and Save, the busy cursor, the Monte Carlo with its plot tabs,
+// cancelled and after a changed sample, and its route from the menu command.
 
 #include "app/Commands.h"
 #include "app/QEXDoc.h"
@@ -49,6 +49,42 @@
 {
     dialog.Control<QLineEdit>(1023)->setText(QString::fromStdString(proxy));
     dialog.Control<QLineEdit>(1027)->setText(QString::fromStdString(output));
+}
+
+// Calculates on LR04; returns the number of lines listed.
+int CalculateLr04(CProxyDlg& dialog, const test::TempDir& dir)
+{
+    SetPaths(dialog, test::SourceDir() + "/examples/proxy/LR04.dat", dir.File("report.txt"));
+    dialog.Control<QPushButton>(1004)->click();
+    return dialog.Control<QListWidget>(1011)->count();
+}
+
+// Presses "Monte Carlo...", answers its question with `draws` and seed 7, and returns the draws it
+// proposed (0 when it did not ask). The question is accepted before anything is checked: a check
+// failing earlier would leave it open and the press waiting.
+int AnswerMonteCarlo(CProxyDlg& dialog, int draws)
+{
+    int proposed = 0;
+    QObject context; // takes the pending answer with it when the press asked nothing
+    QTimer::singleShot(0, &context, [&proposed, draws] {
+        auto* ask = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (ask == nullptr)
+            return;
+        auto* drawsBox = ask->findChild<QSpinBox*>("MonteCarloDraws");
+        proposed = drawsBox->value();
+        drawsBox->setValue(draws);
+        ask->findChild<QLineEdit*>("MonteCarloSeed")->setText("7");
+        auto* be10Error = ask->findChild<QDoubleSpinBox*>("Be10ProductionError");
+        be10Error->setValue(0.5);
+        const bool explained = !be10Error->toolTip().isEmpty();
+        ask->findChild<QDoubleSpinBox*>("ProductionScalingError")->setValue(8.0);
+        if (const QString shots = qEnvironmentVariable("QEX_SCREENSHOT_DIR"); !shots.isEmpty())
+            ask->grab().save(shots + "/MonteCarloAsk.png");
+        ask->accept();
+        QVERIFY(explained);
+    });
+    dialog.Control<QPushButton>(CProxyDlg::IDC_MONTE_CARLO)->click();
+    return proposed;
 }
 
 } // namespace
@@ -225,42 +261,19 @@
         QCOMPARE(dialog.Control<QListWidget>(1011)->count(), 0);
     }
 
-    void monteCarloAppendsItsBlockAndPlotsOrAppendsNothingWhenCancelled()
-    {
-        // State: a calculation on LR04. Action: "Monte Carlo..." with 20 draws, seed 7, then Plot; then
-        // 100,000 draws, cancelled in the progress window. Expected: the block after the calculation's,
-        // a Monte Carlo tab; after Cancel the list as it was and no message.
-        test::TempDir dir;
-        CProxyDlg dialog;
-        SetPaths(dialog, test::SourceDir() + "/examples/proxy/LR04.dat", dir.File("report.txt"));
+    void monteCarloAppendsItsBlockAndItsPlotTabs()
+    {
+        // State: a calculation on LR04. Action: "Monte Carlo..." with 20 draws, seed 7, then Plot.
+        // Expected: 1000 draws proposed, the block after the calculation's, a tab per quantity.
+        test::TempDir dir;
+        CProxyDlg dialog;
         CMessageRecorder messages;
-        dialog.Control<QPushButton>(1004)->click();
-        const int calculated = dialog.Control<QListWidget>(1011)->count();
+        const int calculated = CalculateLr04(dialog, dir);
         auto* button = dialog.Control<QPushButton>(CProxyDlg::IDC_MONTE_CARLO);
         QCOMPARE(button->text(), QString("Monte Carlo..."));
         QVERIFY(button->isEnabled());
 
-        // Answers the question with `draws`, after checking it proposes what was asked last.
-        int asked = 1000;
-        auto answer = [&asked](int draws) {
-            QTimer::singleShot(0, [draws, &asked] {
-                auto* ask = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(ask != nullptr);
-                QCOMPARE(ask->findChild<QSpinBox*>("MonteCarloDraws")->value(), asked);
-                asked = draws;
-                ask->findChild<QSpinBox*>("MonteCarloDraws")->setValue(draws);
-                ask->findChild<QLineEdit*>("MonteCarloSeed")->setText("7");
-                auto* be10Error = ask->findChild<QDoubleSpinBox*>("Be10ProductionError");
-                be10Error->setValue(0.5);
-                QVERIFY(!be10Error->toolTip().isEmpty());
-                ask->findChild<QDoubleSpinBox*>("ProductionScalingError")->setValue(8.0);
-                if (const QString shots = qEnvironmentVariable("QEX_SCREENSHOT_DIR"); !shots.isEmpty())
-                    ask->grab().save(shots + "/MonteCarloAsk.png");
-                ask->accept();
-            });
-        };
-        answer(20);
-        button->click();
+        QCOMPARE(AnswerMonteCarlo(dialog, 20), 1000);
         QVERIFY(messages.Messages().empty());
         auto* list = dialog.Control<QListWidget>(1011);
         QVERIFY(list->count() > calculated);
@@ -283,8 +296,18 @@
             }
         }
         plot->close();
-
-        const int listed = list->count();
+    }
+
+    void aCancelledMonteCarloLeavesTheListAndThePlotAsTheyWere()
+    {
+        // State: a calculation on LR04. Action: 100,000 draws, cancelled in the progress window; Plot;
+        // then 20 draws. Expected: no line, message or tab of the cancelled run; the next question
+        // proposes its draws, and the next block follows the calculation's.
+        test::TempDir dir;
+        CProxyDlg dialog;
+        CMessageRecorder messages;
+        const int calculated = CalculateLr04(dialog, dir);
+        auto* list = dialog.Control<QListWidget>(1011);
         QTimer cancel;
         connect(&cancel, &QTimer::timeout, [] {
             for (QWidget* window : QApplication::topLevelWidgets())
@@ -292,17 +315,37 @@
                     progress->cancel();
         });
         cancel.start(100);
-        answer(100000);
-        button->click();
-        QCOMPARE(list->count(), listed);
+        QCOMPARE(AnswerMonteCarlo(dialog, 100000), 1000);
+        cancel.stop();
+        QCOMPARE(list->count(), calculated);
         QVERIFY(messages.Messages().empty());
-        QVERIFY(button->isEnabled());
-
-        // The boxes changed since: the draws are of the sample they show, calculated first.
-        cancel.stop();
+        QVERIFY(dialog.Control<QPushButton>(CProxyDlg::IDC_MONTE_CARLO)->isEnabled());
+
+        dialog.Control<QPushButton>(CProxyDlg::IDC_PLOT)->click();
+        CPlotDlg* plot = dialog.PlotWindow();
+        QVERIFY(plot != nullptr);
+        for (int tab = 0; tab < plot->ChartCount(); ++tab)
+            QVERIFY(!plot->Tabs()->tabText(tab).startsWith("Monte Carlo"));
+        plot->close();
+
+        QCOMPARE(AnswerMonteCarlo(dialog, 20), 100000);
+        QVERIFY(list->count() > calculated);
+        QCOMPARE(list->item(calculated)->text(), QString("Monte Carlo (20 draws, seed 7)"));
+    }
+
+    void monteCarloAfterAChangedBoxCalculatesTheSampleFirst()
+    {
+        // State: a calculation on LR04 and 20 draws of it. Action: change 1019, 20 draws again.
+        // Expected: the draws are of the sample the boxes show, calculated first.
+        test::TempDir dir;
+        CProxyDlg dialog;
+        CMessageRecorder messages;
+        CalculateLr04(dialog, dir);
+        QCOMPARE(AnswerMonteCarlo(dialog, 20), 1000);
+        auto* list = dialog.Control<QListWidget>(1011);
+        const int listed = list->count();
         dialog.Control<QLineEdit>(1019)->setText("1200000");
-        answer(20);
-        button->click();
+        QCOMPARE(AnswerMonteCarlo(dialog, 20), 20);
         QCOMPARE(list->item(listed)->text(), QString("Calculation Results 2: Mean Value"));
         int monteCarlo = listed;
         while (monteCarlo < list->count() && !list->item(monteCarlo)->text().startsWith("Monte Carlo"))
